XmlSafeText loses characters above U+FFFF when the incoming text holds them in CESU-8 form, as two three-byte surrogates instead of one four-byte sequence. Some older databases and exporters write emoji and rare ideographs this way. Each such character comes out as two U+FFFD, although its value is fully present in the bytes. XmlSafeText should return the proper four-byte UTF-8 character for such a pair whenever that character is itself allowed. Unpaired surrogates and pairs that name a forbidden character should still give U+FFFD, and IsXmlSafeText should still report text with surrogates as unsafe.

XmlSafeText decodes one sequence at a time and asks IsAllowedCodePoint about the result. When the answer is yes, it copies the original bytes; otherwise it appends kReplacement and moves on by length. IsAllowedCodePoint refuses everything from 0xD800 to 0xDFFF, which is right for a single code point. The trouble is that the loop never looks at the next sequence, so a high surrogate directly followed by its low surrogate is treated as two unrelated errors.

Take U+1F600 in CESU-8, the bytes ED A0 BD ED B8 80. The first three decode to 0xD83D and the last three to 0xDE00. Today both are refused, so the output is EF BF BD EF BF BD and the character is gone. With the pair joined, 0x10000 plus 0x3D shifted left by 10 plus 0x200 gives 0x1F600, and the output becomes F0 9F 98 80. The loss matters most in the roster import, which assigns the result of XmlSafeText back to client.FullName, so the damaged name replaces the one that was read.

The joining belongs in XmlSafeText and not in IsAllowedCodePoint or the decoder. Text with encoded surrogates is not valid UTF-8, and an XML reader may refuse it, so the check has to keep failing. If the decoder itself accepted a pair as one character, IsXmlSafeText would probably call such text safe, and XmlSafeText would hand back the six original bytes. Leaving IsAllowedCodePoint's result alone keeps the two functions consistent: the check says that something must change, and the repair then changes it. I only add a comment there, because someone reading the surrogate range would otherwise wonder where pairs are dealt with.

I put the work into two small helpers. JoinSurrogates receives the code point already decoded and the position just after it. It returns 0 unless that code point is a high surrogate, 0xD800 to 0xDBFF, and the next sequence is a low one, 0xDC00 to 0xDFFF. Zero is a safe marker, since a joined value is at least 0x10000. AppendSupplementary writes the four bytes, and it needs no shorter forms because it is only called with a joined value.

The joined value must pass IsAllowedCodePoint as well. The surrogates 0xD83F and 0xDFFE join to 0x1FFFE, a non-character that the repair is meant to keep out of its output. In that case JoinSurrogates returns 0 and each half gives its own U+FFFD, so the result for such input is the same two replacements as now. The largest possible pair, 0xDBFF with 0xDFFF, comes to 0x10FFFF, so joining cannot go past the end of Unicode. A joined character is never below 0x10000 either, so this path cannot introduce markup characters such as an angle bracket.

Malformed neighbours need care. The position check stops JoinSurrogates from decoding at the end of the text, so a high surrogate in the last three bytes still becomes one U+FFFD. If the following sequence is truncated, length is 0 and no joining happens. Two high surrogates followed by a low one give U+FFFD for the first and a joined character for the other two, because the loop advances past only the first half before trying again. After a successful join, pos moves by length twice, which is correct because both halves take three bytes.

Tests should pin the U+1F600 example and the lowest pair, 0xD800 with 0xDC00, which gives F0 90 80 80. They should also cover a lone high surrogate, a lone low one, a pair in reverse order and the pair for 0x1FFFE. For the first example, IsXmlSafeText must be false on the input and true on the result.

The opening comment says that every rejected sequence turns into U+FFFD, which stops being true, so it has to mention pairs. The public description of XmlSafeText also lists surrogates among the replaced code points. That still holds for unpaired ones, and a word about pairs there can follow separately, since no signature changes.

@@ -2,8 +2,9 @@
  * Checks and repairs UTF-8 text for XML. DecodeAt reads one sequence and rejects truncated,
  * overlong or badly continued ones, and IsAllowedCodePoint rejects code points that XML or Unicode
  * forbids. IsXmlSafeText walks the text with both and stops at the first failure. XmlSafeText asks
- * it first and rebuilds the string only when the text fails, putting U+FFFD in place of each
- * rejected sequence or stray byte. XmlId joins a letter and a decimal number.
+ * it first and rebuilds the string only when the text fails: a surrogate pair written as two
+ * three-byte sequences (CESU-8) becomes the character it stands for, and any other rejected
+ * sequence or stray byte becomes U+FFFD. XmlId joins a letter and a decimal number.
  */
 #include "util/xmltext.h"
 
@@ -17,6 +18,8 @@
 {
     if (c < 0x20)
         return c == 0x09 || c == 0x0A || c == 0x0D;
+    // Surrogates are refused even in pairs, since UTF-8 never holds them. XmlSafeText joins a pair
+    // when it repairs the text.
     if (c >= 0xD800 && c <= 0xDFFF)
         return false;
     if (c >= 0xFDD0 && c <= 0xFDEF)
@@ -68,6 +71,30 @@
     return c;
 }
 
+// Joins the surrogate high with the low surrogate encoded at text[pos], as CESU-8 writes
+// characters above U+FFFF. Gives 0 when they are no pair or when the character is not allowed.
+char32_t JoinSurrogates(std::string_view text, char32_t high, size_t pos)
+{
+    if (high < 0xD800 || high > 0xDBFF || pos >= text.size())
+        return 0;
+    size_t length = 0;
+    const char32_t low = DecodeAt(text, pos, length);
+    if (length == 0 || low < 0xDC00 || low > 0xDFFF)
+        return 0;
+    const char32_t joined = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    // 0xD83F and 0xDFFE, for example, join to the non-character 0x1FFFE.
+    return IsAllowedCodePoint(joined) ? joined : 0;
+}
+
+// Appends a code point from 0x10000 to 0x10FFFF, which always takes four bytes.
+void AppendSupplementary(std::string& out, char32_t c)
+{
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 } // namespace
 
 std::string XmlSafeText(std::string_view utf8)
@@ -88,10 +115,15 @@
             ++pos;
             continue;
         }
-        if (IsAllowedCodePoint(c))
+        if (IsAllowedCodePoint(c)) {
             out.append(utf8.substr(pos, length));
-        else
+        } else if (const char32_t joined = JoinSurrogates(utf8, c, pos + length); joined != 0) {
+            AppendSupplementary(out, joined);
+            // The low surrogate takes three bytes like the high one, which is skipped below.
+            pos += length;
+        } else {
             out += kReplacement;
+        }
         pos += length;
     }
     return out;
